The classifier spells out its routing, owner lookup and local-network check separately for IPv4 and IPv6. The two copies of the routing code have already drifted: the IPv4 copy explains why a failure to remember a routed connection is swallowed, while the IPv6 copy has a bare empty handler. A rule changed for one family can easily be missed for the other, and that would send our applications' traffic the wrong way for that family. Please state these decisions once for both families, with no change to any verdict, rewritten frame or remembered connection.

The weakness here is duplication in code that has to agree with itself. After its shared checks, `route_out` has an IPv4 block and then an IPv6 tail, and both take the same steps: check that the uplink has an address of the family, take the source and destination, rewrite, record the connection, return `packet_action::route`. `route_back` is built the same way. `ours` and `to_local_network` make the same choice inside a conditional expression.

The copies already differ in what they tell the reader. In `route_out`, the IPv4 `catch (...)` says that the frame is rewritten already and only its replies stay unrecognised, whereas the IPv6 `catch (...)` is empty. The behaviour is the same today, but someone reading the IPv6 tail alone could take the empty handler for an oversight and rethrow. That would be harmful, because the callbacks turn an exception into a verdict on the assumption that nothing has been rewritten yet.

The differences between the families are few and mostly constant: the address family number, the address length, two header offsets, which member of `packet_info` holds the header, which member of `internet_interface` holds the adapter's own address, which owner lookup to call, which route table to use and which rewrite function to call. I collect these in two small structs, `family_v4` and `family_v6`. Pointers to members suit this well, since both variants of each member have the same shape and can be used the same way in a template.

The one real difference in form is the route table key. IPv4 keys hold each address as a `uint32_t`, while IPv6 keys hold the sixteen-byte array. Each struct therefore gets a `key` function that takes addresses as byte arrays, and the IPv4 one converts them with `u32_at`. That helper copies the four bytes unchanged, so the key built from an address array equals the key the present code builds straight from the header. This matters because `route_out` writes the key and `route_back` must find it.

`for_family` makes the choice: it calls the given code with `family_v4` when the packet has an IPv4 header and with `family_v6` otherwise. This is the same test the present branches use, including the fallback to IPv6. Its callers must already know that the header is whole. `to_local_network` and `ours` check `whole_ip_header` first, `route_back` checks it in its opening condition, and `route_out` gets past its opening condition only when `ours` has returned true.

I considered extracting only the table bookkeeping, with one helper to remember a connection and another to look one up. That would settle the empty handler, but the address check, the choice of source and destination and the argument order of the rewrite would still be written twice. The argument order is the easiest part to get wrong, because `route_back` passes the tunnel's gateway MAC as the source and the adapter's own MAC as the destination, the reverse of `route_out`.

I also considered template member functions of `packet_classifier`. They would need declarations in the header, for something that concerns only the implementation. Generic lambdas keep the shared code inside the existing members, so the class interface stays as it is, and `ours` can still reach `owners_`. The lambdas use a named template parameter, which is C++20; the file already relies on C++20 through `std::span` and `contains`.

Take an IPv4 TCP packet from one of our applications, source port 50000 and destination port 443, while a VPN is up. At present it enters the `has_ip4()` block; if `uplink.address.family` is `kAfInet`, the first four bytes of the uplink address become the new source. `route_rewrite_v4` changes the frame, the key (uplink address, 50000, destination, 443) goes into `route_table_v4`, and the verdict is `route`. With the shared code, `Ip` is `family_v4`, `own` refers to the same `uplink.address`, the same function is called with the same arguments, and the same key reaches the same table.

Now take the IPv6 version of that packet on an uplink whose `address6.family` is 0, meaning it has no IPv6 address. Today the first line after the IPv4 block returns `pass`, so nothing is rewritten and nothing is recorded. In the shared code, `own` refers to `uplink.address6`, its family differs from `kAfInet6`, and the result is again `pass` before any rewrite.

The reply to the first example arrives with source port 443 and destination port 50000. `route_back` swaps the two sides, so it looks up (destination address, 50000, source address, 443), which is exactly what `route_out` stored. I keep the inner scope around the lookup, so the table's lock is released before the rewrite, as it is now. The table is still consulted before the tunnel's address, and an unknown connection still passes without being touched.

Exceptions need care, because an exception that escapes after a rewrite would be treated as if the packet were untouched. The shared `route_out` keeps the `try` around both the lock and the insertion, together with the comment that explains it, and that comment now covers IPv6 as well. Building the key and reading the clock stay outside the `try`, as they are in both copies today; building the key only copies bytes and ports.

In `ours`, the owner comes back as a reference that is good until the calling thread's next lookup. The lambda uses it at once and returns a plain `bool`, so the reference does not outlive its use. In `to_local_network`, the destination used to be passed as a view into the frame; now it is a small array copy. `kill_switch_lets_out` takes a span of const bytes and gets four or sixteen bytes as before, and the temporary array lives until the call returns.

The cost on the packet threads should be negligible. The members are compile-time constants, so the compiler can probably resolve the calls directly, and the extra work is at most a few copies of four or sixteen bytes. No allocation or lock is added. I have not measured this, so the classifier benchmark is worth running, mainly on the uplink's outgoing path, which it exercises.

No verdict changes, so the existing tests should hold as they stand. What they should pin down is symmetry: for each family, an owned connection is routed out and its reply routed back, an uplink without an address of that family gives `pass` with the frame unchanged, and a reply from an unknown remote port gives `pass`. A tagged frame to a local destination, with the kill switch on, covers `to_local_network` for both families. Where a case exists only for IPv4, an IPv6 twin is worth adding later.

@@ -36,6 +36,55 @@
   return out;
 }
 
+// What differs between the IP families, so that code for both is written once.
+struct family_v4 {
+  static constexpr uint16_t family = kAfInet;
+  static constexpr size_t address_size = 4;
+  static constexpr size_t src_offset = ipv4::src_offset;
+  static constexpr size_t dst_offset = ipv4::dst_offset;
+  static constexpr auto header = &packet_info::ip4;
+  static constexpr auto own_address = &internet_interface::address;
+  static constexpr auto find_owner = &owner_lookup::find_owner_v4;
+  static constexpr auto routes = &connection_tracker::route_table_v4;
+  static constexpr auto rewrite = &route_rewrite_v4;
+  static route_key_v4 key(const ipv4_address& local, uint16_t local_port,
+                          const ipv4_address& remote, uint16_t remote_port) {
+    return {u32_at(local, 0), local_port, u32_at(remote, 0), remote_port};
+  }
+};
+
+struct family_v6 {
+  static constexpr uint16_t family = kAfInet6;
+  static constexpr size_t address_size = 16;
+  static constexpr size_t src_offset = ipv6::src_offset;
+  static constexpr size_t dst_offset = ipv6::dst_offset;
+  static constexpr auto header = &packet_info::ip6;
+  static constexpr auto own_address = &internet_interface::address6;
+  static constexpr auto find_owner = &owner_lookup::find_owner_v6;
+  static constexpr auto routes = &connection_tracker::route_table_v6;
+  static constexpr auto rewrite = &route_rewrite_v6;
+  static route_key_v6 key(const ipv6_address& local, uint16_t local_port,
+                          const ipv6_address& remote, uint16_t remote_port) {
+    return {local, local_port, remote, remote_port};
+  }
+};
+
+// Calls `f` with the family of the packet's IP header, which callers know to be whole.
+template <class F>
+auto for_family(const packet_info& info, F f) {
+  return info.has_ip4() ? f(family_v4{}) : f(family_v6{});
+}
+
+template <class Ip>
+auto source_of(const packet_info& info) {
+  return bytes_at<Ip::address_size>(info.*Ip::header, Ip::src_offset);
+}
+
+template <class Ip>
+auto destination_of(const packet_info& info) {
+  return bytes_at<Ip::address_size>(info.*Ip::header, Ip::dst_offset);
+}
+
 bool vpn_active(const packet_view& view) {
   return (*view.interfaces)[0].adapter_handle != (*view.interfaces)[1].adapter_handle;
 }
@@ -47,8 +96,9 @@
 
 bool to_local_network(const packet_info& info) {
   if (!whole_ip_header(info)) return false;
-  return kill_switch_lets_out(info.has_ip4() ? info.ip4.subspan(ipv4::dst_offset, 4)
-                                             : info.ip6.subspan(ipv6::dst_offset, 16));
+  return for_family(info, [&]<class Ip>(Ip) {
+    return kill_switch_lets_out(destination_of<Ip>(info));
+  });
 }
 
 // A DHCPv4 client renewing or asking for its lease, broadcast or to its server. (DHCPv6 goes to
@@ -167,15 +217,13 @@
 
 bool packet_classifier::ours(const packet_view& view, const packet_info& info) {
   if (!whole_ip_header(info)) return false;
-  // Used before this thread's next lookup, as the reference allows.
-  const owner_ref& owner =
-      info.has_ip4() ? owners_.find_owner_v4(info.protocol, bytes_at<4>(info.ip4, ipv4::src_offset),
-                                             bytes_at<4>(info.ip4, ipv4::dst_offset), info.src_port,
-                                             info.dst_port)
-                     : owners_.find_owner_v6(
-                           info.protocol, bytes_at<16>(info.ip6, ipv6::src_offset),
-                           bytes_at<16>(info.ip6, ipv6::dst_offset), info.src_port, info.dst_port);
-  return owner && is_our_app(*owner, *view.our_apps_path);
+  return for_family(info, [&]<class Ip>(Ip) {
+    // Used before this thread's next lookup, as the reference allows.
+    const owner_ref& owner =
+        (owners_.*Ip::find_owner)(info.protocol, source_of<Ip>(info), destination_of<Ip>(info),
+                                  info.src_port, info.dst_port);
+    return owner && is_our_app(*owner, *view.our_apps_path);
+  });
 }
 
 packet_action packet_classifier::route_out(const packet_view& view, IntermediateBuffer& buffer) {
@@ -186,78 +234,50 @@
     return packet_action::pass;
   }
   const internet_interface& uplink = (*view.interfaces)[kNonVpnSlot];
-  if (info.has_ip4()) {
-    // Without an IPv4 address on the uplink there is nothing to rewrite to.
-    if (uplink.address.family != kAfInet) return packet_action::pass;
-    const ipv4_address source = bytes_at<4>(uplink.address.bytes, 0);
-    const ipv4_address destination = bytes_at<4>(info.ip4, ipv4::dst_offset);
-    if (!route_rewrite_v4(info, uplink.hw_address, uplink.gateway_hw_address, source,
-                          destination)) {
+  return for_family(info, [&]<class Ip>(Ip) {
+    // Without an address of the packet's family on the uplink there is nothing to rewrite to.
+    const inet_address& own = uplink.*Ip::own_address;
+    if (own.family != Ip::family) return packet_action::pass;
+    const auto source = bytes_at<Ip::address_size>(own.bytes, 0);
+    const auto destination = destination_of<Ip>(info);
+    if (!Ip::rewrite(info, uplink.hw_address, uplink.gateway_hw_address, source, destination)) {
       return packet_action::pass;
     }
     if (view.tracker) {
-      const route_key_v4 key{u32_at(source, 0), info.src_port, u32_at(destination, 0),
-                             info.dst_port};
+      auto& routes = view.tracker->*Ip::routes;
+      const auto key = Ip::key(source, info.src_port, destination, info.dst_port);
       const int64_t now = view.tracker->now_ns();
       try {
-        std::lock_guard lock(view.tracker->route_table_v4.mutex);
-        view.tracker->route_table_v4.entries.insert_or_assign(key, now);
+        std::lock_guard lock(routes.mutex);
+        routes.entries.insert_or_assign(key, now);
       } catch (...) {
         // The frame is rewritten already and goes out; only its replies stay unrecognised.
       }
     }
     return packet_action::route;
-  }
-  if (uplink.address6.family != kAfInet6) return packet_action::pass;
-  const ipv6_address source = uplink.address6.bytes;
-  const ipv6_address destination = bytes_at<16>(info.ip6, ipv6::dst_offset);
-  if (!route_rewrite_v6(info, uplink.hw_address, uplink.gateway_hw_address, source,
-                        destination)) {
-    return packet_action::pass;
-  }
-  if (view.tracker) {
-    const route_key_v6 key{source, info.src_port, destination, info.dst_port};
-    const int64_t now = view.tracker->now_ns();
-    try {
-      std::lock_guard lock(view.tracker->route_table_v6.mutex);
-      view.tracker->route_table_v6.entries.insert_or_assign(key, now);
-    } catch (...) {
-    }
-  }
-  return packet_action::route;
+  });
 }
 
 packet_action packet_classifier::route_back(const packet_view& view, IntermediateBuffer& buffer) {
   const packet_info info = parse_packet(frame_of(buffer), view.tracker);
   if (!info.has_ports || !view.tracker || !whole_ip_header(info)) return packet_action::pass;
   const internet_interface& tunnel = (*view.interfaces)[kDefaultSlot];
-  if (info.has_ip4()) {
-    const route_key_v4 key{u32_at(info.ip4, ipv4::dst_offset), info.dst_port,
-                           u32_at(info.ip4, ipv4::src_offset), info.src_port};
+  return for_family(info, [&]<class Ip>(Ip) {
+    auto& routes = view.tracker->*Ip::routes;
+    const auto source = source_of<Ip>(info);
+    const auto key = Ip::key(destination_of<Ip>(info), info.dst_port, source, info.src_port);
     {
-      std::lock_guard lock(view.tracker->route_table_v4.mutex);
-      if (!view.tracker->route_table_v4.entries.contains(key)) return packet_action::pass;
-    }
-    if (tunnel.address.family != kAfInet) return packet_action::pass;
-    if (!route_rewrite_v4(info, tunnel.gateway_hw_address, tunnel.hw_address,
-                          bytes_at<4>(info.ip4, ipv4::src_offset),
-                          bytes_at<4>(tunnel.address.bytes, 0))) {
+      std::lock_guard lock(routes.mutex);
+      if (!routes.entries.contains(key)) return packet_action::pass;
+    }
+    const inet_address& own = tunnel.*Ip::own_address;
+    if (own.family != Ip::family) return packet_action::pass;
+    if (!Ip::rewrite(info, tunnel.gateway_hw_address, tunnel.hw_address, source,
+                     bytes_at<Ip::address_size>(own.bytes, 0))) {
       return packet_action::pass;
     }
     return packet_action::route;
-  }
-  const route_key_v6 key{bytes_at<16>(info.ip6, ipv6::dst_offset), info.dst_port,
-                         bytes_at<16>(info.ip6, ipv6::src_offset), info.src_port};
-  {
-    std::lock_guard lock(view.tracker->route_table_v6.mutex);
-    if (!view.tracker->route_table_v6.entries.contains(key)) return packet_action::pass;
-  }
-  if (tunnel.address6.family != kAfInet6) return packet_action::pass;
-  if (!route_rewrite_v6(info, tunnel.gateway_hw_address, tunnel.hw_address,
-                        bytes_at<16>(info.ip6, ipv6::src_offset), tunnel.address6.bytes)) {
-    return packet_action::pass;
-  }
-  return packet_action::route;
+  });
 }
 
 }  // namespace hl::wardhook
